The mail check tests look for an expected event in the module's log, but several do not notice an extra one. A check that told the ghost both a count and a failure would still pass the log-in, wrong-password, closed-port and missing-account cases. The silent-peer case does not pin the second at which the heavy notice or the time-out comes. The check that follows a deadline runs on a brand-new checker, although the host keeps one for all its checks. These cases should demand a single outcome and exact seconds, and consecutive checks on one checker should be covered.

The helper these tests lean on, `Has`, answers one question: does the log contain this event with these reference lines, followed by "Charset: "? That is a good test of presence and says nothing about what else is in the log. For a mail check the difference matters, because the ghost reacts to every event it is told, and a check that says "two messages" and then "failed" is wrong even though both halves are well formed.

Take the log-in case. Suppose the module receives `OnBIFFBegin`, then `OnBIFFComplete` with 2 and 169, then `OnBIFFFailure` with "kick". Under the present lines both `Has` calls are true, and `OnBIFFBegin` still comes before `OnBIFFComplete`, so the event checks pass. The same log should fail, because two outcomes were told where one is allowed. The wrong-password case has the mirrored gap: a stray `OnBIFFComplete` next to the expected "kick" goes unnoticed there.

So I want a second helper beside `Has` that checks the number of outcomes as well as the wording. `OnlyOutcome` counts `OnBIFFComplete` and `OnBIFFFailure` in the log, fails unless the sum is exactly 1, and only then asks `Has` whether that one outcome carries the expected lines. For the example above it counts 2 and fails, printing the number and the log. For a log with only the expected completion it counts 1, finds the lines and succeeds.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, and the log comes with it, so the call sites need not stream the log themselves. Adding a `find(...) == npos` check for the opposite event to each test would be the smaller step, but it would still miss the same outcome told twice.

The counting itself sits in `CountEvent`, which looks for "Event: ", the name and the line end. Including the line end keeps an event whose name merely begins with the same letters from being counted. It is also useful alone: the log-in case can demand that `OnBIFFBegin` is told once per check, and the silent-peer case needs it for `OnNetworkHeavy`.

I am careful about the begin event elsewhere. The tests for a closed port and for an account without a host say nothing about `OnBIFFBegin` today, and whether a check with no host announces itself at all would still have to be checked. The outcome is what those cases are about, so I require exactly one outcome there and leave the begin event out of it. The order check in the log-in case stays, since a count does not replace it.

The silent-peer case has a different weakness, which is timing. It ticks twelve times, sees the count at 8 and the heavy notice in the log, then ticks eight more times and sees the time-out. A checker that reported the net as heavy at 9 as well as at 8 would pass. So would one that gave up on the fifteenth tick, because nothing is examined between the twelfth and the twentieth.

The count starts at 20 and falls by one per tick, which the present check of 8 after twelve ticks confirms. The interesting points are therefore the ticks just before each event. After eleven ticks the count is 9 and no heavy notice may have been told; the twelfth brings it to 8 and the notice comes. After nineteen ticks the count is 1 and the check must still be running without a failure; the twentieth ends it. The check's own description puts the time-out below 1, so a count of 1 is on the safe side of the boundary.

At the nineteenth tick I compare the state against `idle` for inequality, not against `connected`. What matters there is that the check has not ended; which of the running states the checker is in is not this test's business. At the end I also count the heavy notice across all twenty ticks and require one, so a repeat anywhere between 7 and 0 is caught.

The third gap is in the deadline test. After its peers have run into the deadline it makes a new `tmailcountchecker` for the next check and then asserts that `expired` is false. A new object starts with `expired` false, so the assertion cannot tell whether a start clears a flag left by the previous check. The host makes its checker at the first check and then goes on using it, so the user's next check does run on the one that just expired.

Keeping the same checker there makes the assertion meaningful. It needs one adjustment: the checker still carries the 3000 ms deadline that the test gave it. A real log-in may probably take a moment longer right after a refused one, so I put `deadlinems` back to `DefaultDeadlineMs` before the check. Otherwise the test would depend on how fast the mail server answers.

That covers one transition, from an expired check to a successful one. Other leftovers are just as plausible: the error of a refused log-in colouring the next count, or the success of a count surviving into a connection that never opens. I therefore want a case that runs six checks in a row on one checker. It goes from the dripping peer cut off at 3000 ms to a count, a wrong password, a count, a closed port and a count again. Every failing check is followed by a good one, and both failures after the first follow a good one.

For each of these checks the case demands the single outcome with its server in `Reference2`, the right value of `expired`, an idle checker and a player no longer busy. Only the first row expects `expired` to be true. The closed port is also told as "timeout" but never reaches a deadline, so that row separates the two meanings. The case also verifies that the host still holds the same checker, because otherwise the whole sequence would quietly prove less than it claims. Account 0 is the only one with a host, so the current account should stay where it is.

I leave two peers out of the row: the one that keeps talking after QUIT and the one that is slow to say goodbye. They may still be busy with an earlier connection when the next one comes, and whether they serve several at once would have to be checked first. The added time is mostly the one 3000 ms deadline plus whatever delay the mail server puts on the refused log-in. All of this describes behaviour the program should already have, so nothing outside the tests has to move.

@@ -108,6 +108,27 @@
     return log.find(lines + "Charset: ") != std::string::npos;
 }
 
+// How often the module was told the event.
+int CountEvent(const std::string& log, const std::string& event)
+{
+    const std::string line = "Event: " + event + "\r\n";
+    int n = 0;
+    for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + line.size()))
+        ++n;
+    return n;
+}
+
+// The log tells one outcome of a check, a count or a failure, and it is the one with these lines.
+testing::AssertionResult OnlyOutcome(const std::string& log, const std::string& lines)
+{
+    const int told = CountEvent(log, "OnBIFFComplete") + CountEvent(log, "OnBIFFFailure");
+    if (told != 1)
+        return testing::AssertionFailure() << told << " outcomes told:\n" << log;
+    if (!Has(log, lines))
+        return testing::AssertionFailure() << "another outcome told:\n" << log;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainformMail, BothLogInsCountTheMailbox)
 {
     const std::string server = Server("VELMOR_POP3_PORT");
@@ -116,8 +137,10 @@
         form_->currentmailid = 0;
         const std::string log = Check();
         EXPECT_TRUE(Has(log, "Event: OnBIFFBegin\r\nReference2: " + server + "\r\n")) << log;
-        EXPECT_TRUE(Has(log, "Event: OnBIFFComplete\r\nReference0: 2\r\nReference1: 169\r\nReference2: " + server + "\r\n"))
-            << int(mode) << log;
+        EXPECT_EQ(CountEvent(log, "OnBIFFBegin"), 1) << log;
+        EXPECT_TRUE(OnlyOutcome(
+            log, "Event: OnBIFFComplete\r\nReference0: 2\r\nReference1: 169\r\nReference2: " + server + "\r\n"))
+            << int(mode);
         EXPECT_LT(log.find("OnBIFFBegin"), log.find("OnBIFFComplete"));
         EXPECT_EQ(form_->mailcheck().mail->Lines()[1], mode == 0 ? "USER tester" : "APOP tester ********");
         EXPECT_FALSE(form_->player().networkbusy);
@@ -129,7 +152,7 @@
     const std::string server = Server("VELMOR_POP3_PORT");
     Account(0, server, kWrongPassword);
     const std::string log = Check();
-    EXPECT_TRUE(Has(log, "Event: OnBIFFFailure\r\nReference0: kick\r\nReference2: " + server + "\r\n")) << log;
+    EXPECT_TRUE(OnlyOutcome(log, "Event: OnBIFFFailure\r\nReference0: kick\r\nReference2: " + server + "\r\n"));
     const std::vector<std::string>& lines = form_->mailcheck().mail->Lines();
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], "PASS ********");
@@ -142,9 +165,9 @@
 {
     const std::string closed = Server("VELMOR_POP3_CLOSED");
     Account(0, closed);
-    EXPECT_TRUE(Has(Check(), "Event: OnBIFFFailure\r\nReference0: timeout\r\nReference2: " + closed + "\r\n"));
+    EXPECT_TRUE(OnlyOutcome(Check(), "Event: OnBIFFFailure\r\nReference0: timeout\r\nReference2: " + closed + "\r\n"));
     form_->currentmailid = 3;
-    EXPECT_TRUE(Has(Check(), "Event: OnBIFFFailure\r\nReference0: defect\r\n"));
+    EXPECT_TRUE(OnlyOutcome(Check(), "Event: OnBIFFFailure\r\nReference0: defect\r\n"));
     EXPECT_EQ(form_->currentmailid, 3);
 
     // A check is refused while another network flow runs.
@@ -159,14 +182,24 @@
     tmailcountchecker& mail = ConnectToSilentPeer();
     ASSERT_EQ(mail.state, tmailcountchecker::connected);
     shiori_->ClearLogs();
-    for (int tick = 1; tick <= 12; ++tick)
+    // The net is not heavy yet at 9, and is at 8.
+    for (int tick = 1; tick <= 11; ++tick)
         form_->mailcheck().Tick();
+    EXPECT_EQ(mail.timeoutcount, 9);
+    EXPECT_EQ(CountEvent(shiori_->Received(), "OnNetworkHeavy"), 0);
+    form_->mailcheck().Tick();
     EXPECT_EQ(mail.timeoutcount, 8);
     EXPECT_TRUE(Has(shiori_->Received(), "Event: OnNetworkHeavy\r\n"));
     EXPECT_EQ(shiori_->Received().find("OnBIFFFailure"), std::string::npos);
-    for (int tick = 1; tick <= 8; ++tick)
+    // The check still runs at 1; the twentieth tick ends it.
+    for (int tick = 13; tick <= 19; ++tick)
         form_->mailcheck().Tick();
-    EXPECT_TRUE(Has(shiori_->Received(), "Event: OnBIFFFailure\r\nReference0: timeout\r\n"));
+    EXPECT_EQ(mail.timeoutcount, 1);
+    EXPECT_NE(mail.state, tmailcountchecker::idle);
+    EXPECT_EQ(CountEvent(shiori_->Received(), "OnBIFFFailure"), 0);
+    form_->mailcheck().Tick();
+    EXPECT_TRUE(OnlyOutcome(shiori_->Received(), "Event: OnBIFFFailure\r\nReference0: timeout\r\n"));
+    EXPECT_EQ(CountEvent(shiori_->Received(), "OnNetworkHeavy"), 1);
     EXPECT_EQ(mail.state, tmailcountchecker::idle);
     EXPECT_FALSE(mail.success);
     EXPECT_FALSE(mail.failed);
@@ -274,14 +307,54 @@
         EXPECT_FALSE(form_->SstpBusy());
         EXPECT_FALSE(form_->player().networkbusy);
     }
-    // The next check starts afresh and succeeds.
-    form_->mailcheck().mail = std::make_shared<tmailcountchecker>();
+    // The next check, on the checker that just expired, starts afresh and succeeds.
+    form_->mailcheck().mail->deadlinems = tmailcountchecker::DefaultDeadlineMs;
     const std::string dovecot = Server("VELMOR_POP3_PORT");
     Account(0, dovecot);
     const std::string log = Check();
     EXPECT_TRUE(Has(log, "Event: OnBIFFComplete\r\nReference0: 2\r\nReference1: 169\r\nReference2: " + dovecot + "\r\n"))
         << log;
     EXPECT_FALSE(form_->mailcheck().mail->expired);
+}
+
+// The host keeps one checker for all its checks: each of several checks in a row tells its own
+// outcome, with nothing left over from the one before, whether that was cut off, refused or
+// counted.
+TEST_F(MainformMail, ChecksInARowOnOneCheckerTellEachItsOwnOutcome)
+{
+    const std::string counted = "Event: OnBIFFComplete\r\nReference0: 2\r\nReference1: 169\r\n";
+    const std::string timeout = "Event: OnBIFFFailure\r\nReference0: timeout\r\n";
+    const std::string kick = "Event: OnBIFFFailure\r\nReference0: kick\r\n";
+    const uint32_t usual = tmailcountchecker::DefaultDeadlineMs;
+    struct Row {
+        const char* peer;
+        const char* password;
+        uint32_t deadlinems;
+        std::string outcome;
+        bool expired;
+    } rows[] = {
+        {"VELMOR_POP3_DRIP", kPassword, 3000, timeout, true},
+        {"VELMOR_POP3_PORT", kPassword, usual, counted, false},
+        {"VELMOR_POP3_PORT", kWrongPassword, usual, kick, false},
+        {"VELMOR_POP3_PORT", kPassword, usual, counted, false},
+        {"VELMOR_POP3_CLOSED", kPassword, usual, timeout, false},  // a time-out without the deadline
+        {"VELMOR_POP3_PORT", kPassword, usual, counted, false},
+    };
+    const auto mail = std::make_shared<tmailcountchecker>();
+    form_->mailcheck().mail = mail;
+    form_->currentmailid = 0;
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("check " + std::to_string(++number) + ", " + row.peer);
+        const std::string server = Server(row.peer);
+        Account(0, server, row.password);
+        mail->deadlinems = row.deadlinems;
+        EXPECT_TRUE(OnlyOutcome(Check(), row.outcome + "Reference2: " + server + "\r\n"));
+        EXPECT_EQ(form_->mailcheck().mail.get(), mail.get());
+        EXPECT_EQ(mail->expired, row.expired);
+        EXPECT_EQ(mail->state, tmailcountchecker::idle);
+        EXPECT_FALSE(form_->player().networkbusy);
+    }
 }
 
 TEST_F(MainformMail, AccountsRotateToTheNextWithAHost)
